The frame timing bench spreads the cost of the meter's summary over all 18000 frames of a game, so the single pause it causes does not show. Report how long one summary takes, on average and at worst, compared with a frame, and its part of the per-frame cost. The existing output should stay the same.

The bench times all its rounds as one span from `start`, and `meterUs` divides that span by `rounds` times `gameFrames`. Each round makes 18000 cheap `frameShown` calls and one `summary` call that has the whole game to go through. The two costs differ in kind: the first recurs in every frame, while the second lands in one place. The meter works on the window thread, so a long summary probably delays whatever that thread has to paint next. The current figure cannot reveal this, because it is an average.

Suppose a round takes 2700 us, of which the summary takes 1800 us, and a frame takes 900 us. The present lines print 0.150 us, or 0.017 % of a frame, and "met". With the summary timed separately, the bench also says that one summary takes 1.800 ms, which is 2.00 frames, and that it accounts for 0.100 us of the 0.150 us per frame, or 66.7 %. If one of the 20 summaries takes 5.4 ms instead, the average only rises to 1.980 ms, but the longest shows as 6.00 frames. That is why I want both the average and the maximum.

I take two clock readings around the existing `meter.summary()` call and accumulate the difference. A separate loop for summaries alone would need its own filled meter and would measure different calls from those in `meterUs`, so its share would not strictly belong to that figure. The extra readings fall inside the overall span, but two per 18000 frames do not noticeably affect it. Reading the clock around every `frameShown` would distort the result, since that call is itself little more than a clock read and a stored interval.

The 1 % goal keeps its meaning and still judges the combined cost. I set no limit for the summary, because nothing here defines one. The frame count check stays outside the summary's timing and still returns 1 on a mismatch. A run should show the two present result lines in their old form followed by the new ones, with the longest summary no shorter than the average and the summary's part below 100 %.

@@ -50,13 +50,20 @@
     constexpr int gameFrames = 18000;
     constexpr int rounds = 20;
     FrameTimingMeter meter(window, [] { return 9; }, [] { return 5000; });
+    // The summary is one pause at the game's end, which the average per frame hides: timed apart too.
+    std::chrono::steady_clock::duration summaryTime{};
+    std::chrono::steady_clock::duration longestSummary{};
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         meter.gameStarted(0, LevelSelection());
         for (int i = 0; i < gameFrames; ++i) {
             meter.frameShown();
         }
+        const auto summaryStart = std::chrono::steady_clock::now();
         const FrameTiming::Summary summary = meter.summary();
+        const auto summaryTook = std::chrono::steady_clock::now() - summaryStart;
+        summaryTime += summaryTook;
+        longestSummary = std::max(longestSummary, summaryTook);
         if (summary.game.frames != gameFrames - 1) {
             std::printf("the meter missed frames: %d\n", summary.game.frames);
             return 1;
@@ -71,6 +78,13 @@
     std::printf("frame at Unlimited with 64 targets and 64 guns: %.1f us (%d frames)\n", frameUs, frames);
     std::printf("frame timing per frame, its summary included: %.3f us = %.3f %% of a frame; goal < 1 %%: %s\n",
                 meterUs, share, share < 1.0 ? "met" : "not met");
+    const double summaryMs = std::chrono::duration<double, std::milli>(summaryTime).count() / rounds;
+    const double longestMs = std::chrono::duration<double, std::milli>(longestSummary).count();
+    const double summaryUsPerFrame = 1000.0 * summaryMs / gameFrames;
+    std::printf("one summary of a game of %d frames: %.3f ms on average, %.3f ms at the longest = %.2f frames\n",
+                gameFrames, summaryMs, longestMs, 1000.0 * longestMs / frameUs);
+    std::printf("the summary's part of the frame timing per frame: %.3f us = %.1f %%\n", summaryUsPerFrame,
+                100.0 * summaryUsPerFrame / meterUs);
     window.close();
     return 0;
 }
